The code that fits the file dialog carries work that does nothing. The splitter sizes are summed twice to confirm a total that cannot change, and the sidebar is passed as const only to have that cast away. Six connections also repeat the same receiver and slot. Simplify this so that the real conditions stand out, with the dialog behaving exactly as it does now.

GiveSidebar reads the splitter's sizes, moves the difference between sizes[own] and width to the other side, and calls setSizes only if the sum still equals total and sizes[other] is positive. The first half of that condition can never be false. With own valid and at least two sizes, other is always a different index, and whatever one entry gains the other loses. The only real question is whether the other side keeps some width, and the two std::accumulate calls hide it.

I want to ask that question before touching the list. I compute taken as width minus sizes[own] and return if sizes[other] is not greater than taken; otherwise both entries change and setSizes runs. Take sizes of 90 and 410 with the sidebar at index 0. For a width of 130, the present code gets 130 and 370, finds the sum still 500 and applies them. The new code gets a taken of 40, sees that 410 is greater, and applies the same pair. For a width of 500, the present code computes 0 for the other side and skips setSizes, while the new code compares 410 with a taken of 410 and returns. A width below sizes[own] makes taken negative, and the same arithmetic then gives the difference back to the other side, as it does today.

The const_cast is there because QSplitter::indexOf takes a pointer to a non-const widget, while the parameter is a const reference. Taking sidebar as a plain reference is more honest, since the function does change that widget's width through the splitter. The caller probably dereferences a QPointer to a non-const QListView, so it should compile as it is, but that has to be checked. With the sums gone, the numeric header has no purpose here, provided nothing else in the file uses it.

In FitFileDialogColumns, six QObject::connect calls differ only in sender and signal; each repeats fit as the context and again as the slot. A small generic lambda, fitAfter, can hold that common part, leaving each call to state just what triggers a fit. I prefer it to looping over a list of signals, because the signals have different signatures and belong to three classes, so their member pointers share no type. The lambda deduces each one, and the pointer-to-member form of connect keeps its compile-time checking. The context object stays fit, so the connections still end with the timer, and each signal still calls fit->start() with no arguments.

No caller has to change, because FitFileDialogColumns keeps its signature and still listens to the same signals in the same order. A test of the splitter part should pin down three cases: a width that fits, one that would leave the other side exactly 0, and one that asks for more than both sides hold. Only the first may move the splitter. For the connections, it is enough to check that inserted rows and an entered directory each still lead to a fit.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 
 #include "platform/screen/window_on_screen.h"
 
@@ -66,17 +65,18 @@
 }
 
 // The places take the width they need from the splitter's other side.
-void GiveSidebar(QSplitter& splitter, const QListView& sidebar, int width) {
+void GiveSidebar(QSplitter& splitter, QListView& sidebar, int width) {
     QList<int> sizes = splitter.sizes();
-    const int own = splitter.indexOf(const_cast<QListView*>(&sidebar));
+    const int own = splitter.indexOf(&sidebar);
     if (own < 0 || sizes.size() < 2)
         return;
-    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
     const int other = own == 0 ? 1 : 0;
-    sizes[other] += sizes[own] - width;
+    const int taken = width - sizes[own];
+    if (sizes[other] <= taken)
+        return;
+    sizes[other] -= taken;
     sizes[own] = width;
-    if (std::accumulate(sizes.begin(), sizes.end(), 0) == total && sizes[other] > 0)
-        splitter.setSizes(sizes);
+    splitter.setSizes(sizes);
 }
 
 // One fit: the columns and the places widen to their texts and the dialog by what they then
@@ -121,14 +121,16 @@
         Fit(dialog, parts, limit, *placed < 0 || dialog.width() == *placed);
         *placed = dialog.width();
     });
-    const auto again = [fit] { fit->start(); };
+    const auto fitAfter = [fit](const auto* sender, auto signal) {
+        QObject::connect(sender, signal, fit, [fit] { fit->start(); });
+    };
     QAbstractItemModel* model = parts.list->model();
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, fit, again);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, fit, again);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, fit, again);
-    QObject::connect(model, &QAbstractItemModel::modelReset, fit, again);
-    QObject::connect(parts.list->header(), &QHeaderView::sectionCountChanged, fit, again);
-    QObject::connect(&dialog, &QFileDialog::directoryEntered, fit, again);
+    fitAfter(model, &QAbstractItemModel::rowsInserted);
+    fitAfter(model, &QAbstractItemModel::dataChanged);
+    fitAfter(model, &QAbstractItemModel::layoutChanged);
+    fitAfter(model, &QAbstractItemModel::modelReset);
+    fitAfter(parts.list->header(), &QHeaderView::sectionCountChanged);
+    fitAfter(&dialog, &QFileDialog::directoryEntered);
     fit->start();  // once the dialog shows, for rows read before
 }
 
